The data-change tests pin little of what happens when one creature receives several requests in the same frame. Swapping a heal with a raised maximum, or a lowered maximum with a raised one, is not covered. The extra hit point amounts give the same total whether fractions are dropped per request or once at the end. Please cover both orders for hit points and scale, the hit point steps and numbers of several heals in one frame, and kill reports over consecutive frames. These results depend on ordering, so a regression there should fail a test. Keep the existing checks as strict as they are.

Requests waiting on one creature are applied newest first, and each one sees what the requests before it have written. That rule decides the result whenever two effects depend on each other, so it needs tests in which a wrong order gives a different value. The lines I am about to touch contain a few such tests, but several of them would also pass under a different rule.

The clearest example is the extra hit points. The test appends 7.9 and 5 and expects 12. If each request drops its own fraction, the result is 7 + 5 = 12. If the amounts were summed first and cut once, 12.9 would also become 12. The check therefore cannot tell the two apart, although its comment speaks of the fraction being cut off.

Changing the second amount to 5.9 fixes that without touching the expected value. Cutting per request still gives 7 + 5 = 12, whereas the sum of 13.8 would give 13. It also holds if the amount is added to the stored whole number before cutting: 5.9 becomes 5, and 5 + 7.9 = 12.9 becomes 12. The check becomes stricter and stays valid for either way of writing the addition.

The table row `NewestFirst` starts at 40 of 100 with `AddMaxHp` appended before `Cure`. The heal runs first and adds 50, then the maximum adds 100 to both values, which gives 190 of 200. I want the reversed pair beside it. With `Cure` appended first, the maximum grows first to 140 of 200, half of 200 is 100, and only 60 fit. The row expects 200 of 200 and the number 60.

That reversed row pins two things at once. The share must be taken from the new maximum, and the number shown must be the amount really healed. If the order were wrong, the result would be 190 with a number of 50, so both expectations would fail. This is also why I give the number explicitly and do not check the hit points alone.

For the maximum itself, the row next to the insertion point lowers 200 by 150 with 100 current hit points and ends at 1 of 50. Because the floor of 1 applies there, the row does not show how much is taken in the ordinary case. I add a raise by 30, from 40 of 100 to 70 of 130, and a lowering by 50, from 100 of 200 to 50 of 150. Both follow from the rule that the same amount goes to the maximum and to the current hit points.

The floor also makes two maximum changes depend on their order. Starting at 100 of 200, lowering by 150 first leaves 1 of 50, and raising by 150 then gives 151 of 200. Raising first gives 250 of 350, and lowering then returns to 100 of 200. The amounts cancel on paper, yet one order ends 51 hit points higher. Two rows, one for each order, pin this down.

Scale has a similar dependency. The existing request adds 0.5 and doubles in one step, which gives (1 + 0.5) x 2 = 3. When the amount and the share arrive as two requests, the order decides: doubling first gives 2.5, and adding first gives 3. I use two creatures in the same battle, one for each order, so the test also shows that their waiting requests do not mix. Both values are exact in binary floating point, but I keep `EXPECT_FLOAT_EQ` as the neighbouring check does.

Several heals in one frame need a test of their own, because final hit points say nothing about the steps between. I start at 10 of 100 and append heals of 80, 20 and 10, the middle one with the flag that suppresses its number. Applied newest first, the steps are 10 to 20, 20 to 40 and 40 to 100, with the last one cut to 60. Each step should arrive as an `OnHpChanged` trigger carrying the hit points before and after.

In that same test the numbers must be 10 and 60. The silent heal still has to appear among the steps, which separates hiding a number from skipping a heal. The steps are read after the first frame, because they belong to the frame in which the requests are applied. Numbers are gathered over further frames, so I run 14 frames in total, the same count as the burst test, in which eight numbers have time to appear.

Reading the steps calls for a small helper that keeps the `OnHpChanged` triggers of one creature. Gathering numbers is already written out twice with identical nested loops, in the table test and in the burst test, and the new heal test would make a third copy. I move that loop into a helper that takes the log position to start from. Both existing comparisons keep their expected values, so nothing is loosened.

Kill credit needs a look across frames. A report should cover the kills of its own frame, while the counters keep growing. I request a monster and a boss for the hero in the first frame and expect one report of 2 kills and 1 boss. Another monster in the second frame should give 1 and 0, not a running total of 3 and 1. A third frame without requests should give no kill report, while the counters end 3 kills and 1 boss higher than at the start.

In the kill test I keep only events of type `OnKillMonster`, because over several frames other systems could probably queue events of their own on the hero, and those are not its concern. The counters are compared with values read before the first request, so the test does not assume where they begin. The two victims are separate live creatures, and the boss is named only in the first frame, so its kind can still be read when it counts.

I considered putting the heal steps into the table as another column, but every row that changes the maximum would then need an expectation about triggers, and nothing in these lines states what such a change sends. Separate tests keep each claim to what is established. For the same reason I do not combine a flat amount and a share in one heal, or check what a disabled cure does to other kinds of request. Those need checking before a test can fix them.

@@ -33,6 +33,23 @@
     r.AddValue = value;
     r.AddPercent = percent;
     return r;
+}
+
+// The numbers shown from the log entry `first` on, in the order in which they appeared.
+std::vector<int32_t> NumbersSince(const CombatBattle& b, size_t first) {
+    std::vector<int32_t> out;
+    for (size_t i = first; i < b.Log.size(); ++i)
+        for (const auto& n : b.Log[i].Numbers) out.push_back(n.Number);
+    return out;
+}
+
+// The hit points before and after each change that one frame reported to the creature's skill.
+using HpStep = std::pair<int32_t, int32_t>;
+std::vector<HpStep> HpStepsOf(Entity e, const CombatBattle::FrameLog& f) {
+    std::vector<HpStep> out;
+    for (const auto& [owner, t] : f.Triggers)
+        if (owner == e && t.Type == ESkillTrigger::OnHpChanged) out.emplace_back(t.IntValue1, t.IntValue2);
+    return out;
 }
 
 // One row of the table: the state before, the requests, and the state, the shown numbers and the
@@ -68,10 +85,7 @@
     // The buffer is switched off again once it has been worked through, even when the kinds in it
     // were dropped.
     EXPECT_FALSE(b.World().IsBufferEnabled<CreatureDataProcess>(m));
-    std::vector<int32_t> numbers;
-    for (size_t i = first; i < b.Log.size(); ++i)
-        for (const auto& n : b.Log[i].Numbers) numbers.push_back(n.Number);
-    EXPECT_EQ(numbers, c.Numbers);
+    EXPECT_EQ(NumbersSince(b, first), c.Numbers);
     // Compared with the expected flag and not just looked for, so a row without an error fails if
     // the message appears.
     EXPECT_EQ(log.Contains(platform::engine::LogLevel::Error, "CureHp error, add Value Less 0, value: 0"), c.Error);
@@ -92,7 +106,16 @@
         ChangeCase{"BothAmountsZeroIsAnError", 50, 100, {Req(K::Cure)}, 50, 100, 0, {}, true},
         // Appended AddMaxHp then Cure: the heal comes first, from the old maximum.
         ChangeCase{"NewestFirst", 40, 100, {Req(K::AddMaxHp, 100), Req(K::Cure, 0, 0.5f)}, 190, 200, 0, {50}},
+        // The same pair appended the other way round: the maximum grows first, to 140 of 200, and
+        // of the heal of 100 only 60 fit.
+        ChangeCase{"NewestFirstReversed", 40, 100, {Req(K::Cure, 0, 0.5f), Req(K::AddMaxHp, 100)}, 200, 200, 0, {60}},
+        ChangeCase{"RaisedMaximumRaisesBoth", 40, 100, {Req(K::AddMaxHp, 30)}, 70, 130},
+        ChangeCase{"LoweredMaximumTakesTheSameFromBoth", 100, 200, {Req(K::AddMaxHp, -50)}, 50, 150},
         ChangeCase{"LoweredMaximumNeverKills", 100, 200, {Req(K::AddMaxHp, -150)}, 1, 50},
+        // Opposite amounts cancel only when the raise comes first. Lowered first, the creature is
+        // held at 1 of 50 and the raise starts from there.
+        ChangeCase{"LoweredThenRaised", 100, 200, {Req(K::AddMaxHp, 150), Req(K::AddMaxHp, -150)}, 151, 200},
+        ChangeCase{"RaisedThenLowered", 100, 200, {Req(K::AddMaxHp, -150), Req(K::AddMaxHp, 150)}, 100, 200},
         ChangeCase{"MaximumStaysAtOne", 100, 200, {Req(K::AddMaxHp, -250)}, 1, 1},
         ChangeCase{"MaximumShareTruncates", 10, 10, {Req(K::AddMaxHp, 0, 0.25f)}, 12, 12},
         ChangeCase{"KindsHandledElsewhereAreDropped", 50, 100,
@@ -131,6 +154,26 @@
     EXPECT_TRUE(b.TriggersOf(m, b.Log[b.Log.size() - 2]).empty());
 }
 
+TEST(Creature_DataProcessTest, EachHealOfAFrameReportsItsOwnStep) {
+    CombatBattle b;
+    b.Start();
+    const Entity m = b.Make(app::ECreatureType::Small, ETeamId::Monster, 100, {3, 0, 0});
+    b.Props(m).CurHp = 10;
+    CreatureDataProcess quiet = Req(K::Cure, 20);
+    quiet.BoolValue = true;
+    b.Request(m, Req(K::Cure, 80));
+    b.Request(m, quiet);
+    b.Request(m, Req(K::Cure, 10));
+    const size_t first = b.Log.size();
+    b.Frames(1);
+    // Newest first: 10, then the quiet 20, then the 80, of which only 60 fit.
+    EXPECT_EQ(HpStepsOf(m, b.Last()), (std::vector<HpStep>{{10, 20}, {20, 40}, {40, 100}}));
+    EXPECT_EQ(b.Props(m).CurHp, 100);
+    // The quiet heal is missing from the numbers alone, and does not silence its neighbours.
+    b.Frames(13);
+    EXPECT_EQ(NumbersSince(b, first), (std::vector<int32_t>{10, 60}));
+}
+
 // Heals share the creature's number queue with the hits, and its limit.
 TEST(Creature_DataProcessTest, ABurstOfHealsShowsTheNewestEightOldestFirst) {
     CombatBattle b;
@@ -143,9 +186,7 @@
     // All twelve heals count, 1 + 2 + ... + 12 = 78, and the maximum of 1000 caps none of them.
     // The limit concerns the display alone.
     EXPECT_EQ(b.Props(m).CurHp, 1 + 78);
-    std::vector<int32_t> numbers;
-    for (size_t i = first; i < b.Log.size(); ++i)
-        for (const auto& n : b.Log[i].Numbers) numbers.push_back(n.Number);
+    const std::vector<int32_t> numbers = NumbersSince(b, first);
     // Applied newest first, the heals enter the queue as 12, 11, down to 1. With room for eight,
     // the first four are pushed out and 8 to 1 remain, shown in the order they entered.
     EXPECT_EQ(numbers, (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
@@ -157,11 +198,26 @@
     const Entity m = b.Make(app::ECreatureType::Small, ETeamId::Monster, 100, {3, 0, 0});
     b.Request(m, Req(K::AddScale, 0.5f, 1));  // (1 + 0.5) x 2
     b.Request(m, Req(K::AddExtraHp, 7.9f));
-    b.Request(m, Req(K::AddExtraHp, 5));
+    b.Request(m, Req(K::AddExtraHp, 5.9f));
     b.Frames(1);
     EXPECT_FLOAT_EQ(b.Props(m).OriginScale, 3.0f);
-    // 7.9 and 5 give 12, a whole number with the fraction cut off.
+    // 7.9 and 5.9 give 12: the fraction is cut off with every request. Cutting it once from the
+    // sum of 13.8 would give 13.
     EXPECT_EQ(b.Props(m).ExtraHp, 12);
+}
+
+TEST(Creature_DataProcessTest, ScaleRequestsOfAFrameApplyNewestFirst) {
+    CombatBattle b;
+    b.Start();
+    const Entity doubledFirst = b.Make(app::ECreatureType::Small, ETeamId::Monster, 100, {3, 0, 0});
+    const Entity addedFirst = b.Make(app::ECreatureType::Small, ETeamId::Monster, 100, {5, 0, 0});
+    b.Request(doubledFirst, Req(K::AddScale, 0.5f));
+    b.Request(doubledFirst, Req(K::AddScale, 0, 1));
+    b.Request(addedFirst, Req(K::AddScale, 0, 1));
+    b.Request(addedFirst, Req(K::AddScale, 0.5f));
+    b.Frames(1);
+    EXPECT_FLOAT_EQ(b.Props(doubledFirst).OriginScale, 2.5f);  // 1 x 2 + 0.5
+    EXPECT_FLOAT_EQ(b.Props(addedFirst).OriginScale, 3.0f);    // (1 + 0.5) x 2
 }
 
 TEST(Creature_DataProcessTest, KillsAreCountedOnceAFrameForTheHeroAndHisServants) {
@@ -202,6 +258,35 @@
     EXPECT_EQ(b.Global().KilledBossCount(), bosses + 2);
 }
 
+TEST(Creature_DataProcessTest, AKillReportCoversItsOwnFrameWhileTheCountersGoOn) {
+    CombatBattle b;
+    b.Start();
+    CreatureDataProcess monsterKill = Req(K::KillEnemy), bossKill = Req(K::KillEnemy);
+    monsterKill.EntityValue = b.Make(app::ECreatureType::Small, ETeamId::Monster, 10, {2, 0, 0});
+    bossKill.EntityValue = b.Make(app::ECreatureType::Boss, ETeamId::Monster, 10, {2, 0, 0});
+    using Reports = std::vector<std::pair<double, double>>;
+    // Other kinds of event may turn up over several frames and are left out.
+    auto reports = [&b] {
+        Reports out;
+        for (const auto& e : b.Last().Events)
+            if (e.Type == UIEventToTS::OnKillMonster) out.emplace_back(e.Param1, e.Param2);
+        return out;
+    };
+    const int32_t kills = b.Global().KilledMonsterCount(), bosses = b.Global().KilledBossCount();
+    b.Request(b.Hero, monsterKill);
+    b.Request(b.Hero, bossKill);
+    b.Frames(1);
+    EXPECT_EQ(reports(), (Reports{{2, 1}}));
+    // The second report starts from zero again, and a frame without kills sends none.
+    b.Request(b.Hero, monsterKill);
+    b.Frames(1);
+    EXPECT_EQ(reports(), (Reports{{1, 0}}));
+    b.Frames(1);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(b.Global().KilledMonsterCount(), kills + 3);
+    EXPECT_EQ(b.Global().KilledBossCount(), bosses + 1);
+}
+
 TEST(Creature_DataProcessTest, HugeAndInvalidAmountsSaturate) {
     platform::engine::LogCapture log;
     CombatBattle b;
